The helpers that address list items by number in the file list view tests accept a number that has no item and carry on silently, so a wrong index shows up later as a puzzling comparison or not at all. The scrolling test has the same weakness when it looks up the items at the viewport's edges. Such a test should fail with a message saying which item is missing.

`centreOf` and `select` both pass `list().topLevelItem(index - 1)` straight on to the widget. For an index outside the list, `topLevelItem` returns a null pointer, and neither helper looks at it. `QTreeWidget` tolerates null here, which is the trouble: `visualItemRect` gives an empty rectangle, and the centre of that is the point (0, 0) in the viewport. This is a perfectly good position on the topmost row. `select` hands the null to `setCurrentItem`, which probably just leaves the list without a current item. A test that then expects nothing to be removed could pass for the wrong reason.

In a list of four items, `centreOf(5)` therefore yields (0, 0) today, and a mouse event sent there acts on whichever item is at the top. With a check in front, the same call records a failure reading "no item 5 in a list of 4". An index of 0 is caught as well, because `topLevelItem(-1)` is null too. For `centreOf(4)` the check passes and the point is calculated exactly as now.

The scrolling test reaches the same trap by another route. It feeds the result of `itemAt` directly to `indexOfTopLevelItem`, which returns -1 for null, so `firstShown` or `lastShown` becomes 0. If no item were found at the bottom, `lastShown` would be 0, and a downward case would press item -2 and move onto item -1. The eventual complaint would be about a selection or a scroll bar, far from the cause. I keep the two items in variables and verify them before deriving any number, so the test stops there. The message for the bottom edge includes the viewport height, since a viewport too tall for the items below item 30 is the likeliest reason for a miss.

I put the check into a small void helper, `requireItem`, because `QVERIFY2` contains a plain `return` and cannot stand inside `centreOf`, which returns a `QPoint`. Calling `qFatal` would also name the index, but it would abort the whole test program and hide the results of the remaining tests. The price of my choice is that a failure in `requireItem` is recorded while the calling test runs on, so further failures may follow the first one. The reported line is also the one in the helper, not the one in the test. Qt Test prints the test function's name, and the message carries the index and the count, so I accept that.

No check goes away, and none of the numbers calculated for items that exist changes. The downward rows already depend on finding the bottom item and the upward rows on finding the top one, so verifying both in every row should ask for nothing that does not hold already. I see no need for a test of the helper itself. What should be pinned down is that valid indices, including the first and the last item, pass through `requireItem` unnoticed, and the ordinary use of `select` and `centreOf` covers that.

@@ -72,16 +72,30 @@
         return all;
     }
 
+    // Fails the running test when the list has no item at this 1-based index. The widget accepts a
+    // missing item silently: its rectangle is empty, and the centre of that is a point on the
+    // topmost row. The failure is recorded here, but the calling test runs on.
+    void requireItem(int index) {
+        QVERIFY2(list().topLevelItem(index - 1),
+                 qPrintable(QString("no item %1 in a list of %2")
+                                .arg(index)
+                                .arg(list().topLevelItemCount())));
+    }
+
     // Takes a 1-based index like the file list and converts it for the widget, whose top-level
     // items start at 0; the point is in viewport coordinates, which is what mouse() expects.
     QPoint centreOf(int index) {
+        requireItem(index);
         return list().visualItemRect(list().topLevelItem(index - 1)).center();
     }
 
     int selectedIndex() { return form.fileList().selectedIndex(); }
 
     // Sets the widget's current item directly, with no mouse events, using a 1-based index.
-    void select(int index) { list().setCurrentItem(list().topLevelItem(index - 1)); }
+    void select(int index) {
+        requireItem(index);
+        list().setCurrentItem(list().topLevelItem(index - 1));
+    }
 
     // Mouse events go straight to the list's item area: the list sees them as the
     // platform delivers them, and no two presses of different tests ever count as
@@ -379,9 +393,15 @@
         w.list().scrollToItem(w.list().topLevelItem(29), QAbstractItemView::PositionAtTop);
         // These are the 1-based numbers of the items at the top and bottom of the viewport after
         // item 30 was scrolled to the top.
-        const int firstShown = w.list().indexOfTopLevelItem(w.list().itemAt(2, 2)) + 1;
-        const int lastShown =
-            w.list().indexOfTopLevelItem(w.list().itemAt(2, w.area()->height() - 2)) + 1;
+        // A missing item would count as number 0, so both are checked first.
+        const QPoint bottomPoint(2, w.area()->height() - 2);
+        QTreeWidgetItem* const topItem = w.list().itemAt(2, 2);
+        QTreeWidgetItem* const bottomItem = w.list().itemAt(bottomPoint);
+        QVERIFY2(topItem, "no item at the top of the viewport");
+        QVERIFY2(bottomItem, qPrintable(QString("no item at the bottom of the viewport, height %1")
+                                            .arg(w.area()->height())));
+        const int firstShown = w.list().indexOfTopLevelItem(topItem) + 1;
+        const int lastShown = w.list().indexOfTopLevelItem(bottomItem) + 1;
         // For a downward case the edge is one above the bottom item, which may be cut off. For
         // rows 365 and 400 the press is on lastShown - 2 and the move onto lastShown - 1;
         // otherwise the press is on firstShown + 1 and the move onto firstShown.
